A phone that gets no proper fix can report (0, 0) or coordinates outside the valid range, and today these positions pass straight through. The team map then places the member in the open sea, and a day's trail jumps there and back. Positions that cannot be a real place should be left out of both the team's latest positions and a member's trail. One such reading must not fail the team answer; that member simply has no position in it. The trail should still reach back for up to 1500 usable points, without a flood of tiny requests when many readings are broken.

Both reads in this service check only whether coordinates are numbers, not whether they make sense. In `latestPositions`, any row that parses is appended to `list` as it stands. In `trail`, a row becomes a point as soon as `latitude` and `longitude` are both doubles. A reading of (0, 0) satisfies that, and so does a latitude of 200, so both reach the screens as if someone had been there.

The rule for what counts as a real place already exists. `isPlausibleLocation` in `geo_point.h` asks for finite values, a latitude within 90 degrees, a longitude within 180, and not exactly (0, 0). It describes that last pair as what a broken reading gives. I use it in both reads instead of writing a second range check here, so the meaning of a usable position stays in one place.

The tempting spot for the check is `MemberPosition::fromRow`, but that would be wrong for the team answer. When `fromRow` gives nothing, the loop sets `error` to "unreadable position row" and stops, so one phone without a fix would take the whole team off the map. A broken reading is a well-formed row with a useless value, which is a different matter from an answer we cannot parse. I therefore test the parsed position just before it is appended and leave it out if it fails. Callers already deal with a member who has no position: the field map state, for example, checks its position pointer for null before asking whether it is live.

In the trail, take three rows at (41.0, 29.0), (0, 0) and (41.1, 29.1). The present lines give three points, and a line drawn through them runs to the Gulf of Guinea and back. The new lines give two points, the first and the third, in the same order. A row whose coordinates are missing or not numeric is still passed over, exactly as it is now.

Leaving points out has a consequence for paging. The request limit is the smaller of `pageRows` and the number of points still missing. With 1499 points held, the limit is 1, and if the next older rows are all (0, 0), each request would bring one row and no point. A phone that sat indoors for hours could turn that into hundreds of round trips. So once a position has been left out, `leftOut` makes the later requests ask for a full 1000 rows. A trail without broken readings keeps the limits it has today, 1000 and then 500.

A full page can then hold more rows than are still needed, so the loop has to stop by itself at `trailPoints`. Suppose the first page of 1000 rows contains one (0, 0). It yields 999 points, and the next request asks for 1000 rows where only 501 points are missing. The loop takes usable rows until 1500 are held and then breaks, so the upper bound still holds. The early break loses nothing, because the outer `while` ends at the same count.

I considered filtering in the query, but that would put the definition of a plausible place into the request as well, and the two could drift apart. I also considered replacing a member's broken latest reading with an older good one. That needs a further read per member and would show an old place as the latest one, so an absent position is the more honest answer. I do not log the readings I leave out, since the team is probably read repeatedly and one faulty phone would fill the error log.

Tests should pin down that a team answer with one (0, 0) row succeeds and holds the other members, and that an unreadable row still fails it. For the trail, they should cover a (0, 0) and an out-of-range latitude between good points. A paging case should have a broken reading in a full first page, and check that the second request asks for 1000 rows and that the result stops at 1500 points.

@@ -1,9 +1,11 @@
 /*
  * Turns backend rows into position values and derives the texts shown about them. Rows of the
  * latest positions pass through MemberPosition::fromRow, and a single unreadable row fails the
- * whole answer; the trail reads coordinates itself and passes over rows without them. The age,
- * live and movement answers depend on the caller's `now`, so one reading of the clock can serve
- * them together. The service keeps no positions between calls, just its client and clock.
+ * whole answer; the trail reads coordinates itself and passes over rows without them. Both leave
+ * out a readable position that cannot be a real place, such as the (0, 0) of a broken reading.
+ * The age, live and movement answers depend on the caller's `now`, so one reading of the clock
+ * can serve them together. The service keeps no positions between calls, just its client and
+ * clock.
  */
 #include "features/field/member_location_service.h"
 
@@ -119,7 +121,10 @@
                 error = QStringLiteral("unreadable position row");
                 break;
             }
-            list.append(*p);
+            // A broken reading is no unreadable row: its member is left out, as one without a
+            // position, and the rest of the team is still answered.
+            if (isPlausibleLocation(p->latitude, p->longitude))
+                list.append(*p);
         }
     }
     if (!error.isEmpty()) {
@@ -149,6 +154,8 @@
     const QDateTime midnight = m_clock.now().toLocalTime().date().startOfDay();
     QList<GeoPoint> points;
     std::optional<QPair<QJsonValue, QJsonValue>> last;
+    // Whether any page so far held a position left out because it cannot be a real place.
+    bool leftOut = false;
     while (points.size() < trailPoints) {
         RestRequest request;
         request.table = QStringLiteral("member_locations");
@@ -169,8 +176,11 @@
         request.thenOrderBy = QStringLiteral("id");
         request.ascending = false;
         // Asks for no more than is still missing: 1000 rows first, then 500 once 1000 points are
-        // held.
-        const int wanted = int(qMin<qsizetype>(pageRows, trailPoints - points.size()));
+        // held. Once a position was left out, whole pages are asked for instead: with one point
+        // missing, a long run of broken readings would otherwise cost a request for every row.
+        const int wanted = leftOut
+            ? pageRows
+            : int(qMin<qsizetype>(pageRows, trailPoints - points.size()));
         request.limit = wanted;
         QCoro::Task<Result<QJsonValue>> reading = client().rest(std::move(request));
         const Result<QJsonValue> rows = co_await reading;
@@ -181,11 +191,19 @@
         }
         const QJsonArray page = rows.value().toArray();
         for (const QJsonValue &v : page) {
+            // A whole page can hold more rows than there are points still missing.
+            if (points.size() >= trailPoints)
+                break;
             const QJsonObject row = v.toObject();
-            if (row.value(QStringLiteral("latitude")).isDouble()
-                && row.value(QStringLiteral("longitude")).isDouble())
-                points.append({ row.value(QStringLiteral("latitude")).toDouble(),
-                    row.value(QStringLiteral("longitude")).toDouble() });
+            const QJsonValue lat = row.value(QStringLiteral("latitude"));
+            const QJsonValue lng = row.value(QStringLiteral("longitude"));
+            if (!lat.isDouble() || !lng.isDouble())
+                continue;
+            const GeoPoint point { lat.toDouble(), lng.toDouble() };
+            if (isPlausibleLocation(point.lat, point.lng))
+                points.append(point);
+            else
+                leftOut = true;
         }
         // A page shorter than asked for is the last one. Leaving here also covers the empty page,
         // for which `last()` below would have no element.
